The pupil record tests say little about what stays behind when the user backs out or is turned down. Deleting a pupil and removing a photograph are only tried with "Yes", cancelling a new pupil and cancelling the name search are not covered, and the test of a record number already taken stops at the number shown on screen. Please cover these five situations. Each should show that stored pupils, the photograph, the number store or the current pupil, whichever is at stake, stay as they were. A regression here would silently lose or alter school data.

The form under test has several points where the user can say no or is told no, and the present checks around them lean towards the accepted path. In the deletion test the navigator's Delete button is clicked after a single queued answer, Button::Yes. In the photograph test QuitarFotoClick is likewise called with Button::Yes waiting. If the form ignored the answer and went ahead regardless, those lines would pass just as well, so they do not show that the question has any effect.

The test of a taken record number has a different gap. It types a number that belongs to another pupil, then checks the message, the EXPED field and the text of the drop-down, both of which return to "120". Those are all things on the screen. Nothing there says whether the new pupil is still being entered, whether the owner of the typed number is intact, or whether the number store was disturbed.

For that test I keep the existing expectations and continue from them. With "100" typed, the present lines establish that the field reads "120" again. The new lines also require the dataset to be in DatasetState::Insert, EnAlta() to be true, ALUMNOS to hold two rows, pupil 100 to still be called ANA, and the store to hold 120 as the last number and 95 as a free one. An implementation that restored the text but wrote over pupil 100 would pass today and fail then.

Cancelling a new pupil deserves a test of its own. The cancel test that ends just before the Escape comment looks at the OBS2 field of pupil 101, which is an existing row, and a row in insertion is a different case because a number from the store is involved. I start a new pupil, type a surname and a name, and press BotonCancelar. The form must close with no row open, no pupil 120 may exist, and the store must read as before. QDialog::Rejected alone would be weak evidence, since it is also the result a dialog has before it finishes, so I check isVisible() too.

The user-visible consequence of an untouched store is that the next new pupil is offered the same number. I therefore open the form again and expect "120" in EXPED. This catches a number that is consumed when it is offered rather than when the pupil is saved, which would leave gaps in the school's numbering. I release the first form before opening the second, so that two forms on the same tables do not blur the result.

For the deletion I put the refused attempt inside the existing test, ahead of the accepted one. By then both pupils have rows in all the related tables, and repeating that set-up in a separate test would only duplicate it. With Button::No queued, the click must leave pupil 100 current, his rows in place in the subject, absence, billing and visit tables, his photograph row, both attendance rows and the store. The same click with Button::Yes then follows as it does now, so the two answers are compared on the same data.

The photograph gets the same treatment. After a picture is put in, I read the stored FOTO bytes and require them not to be empty, because comparing two empty values would prove nothing. Then I answer No and expect hasPicture() to stay true and the stored bytes to be equal to those read before. Checking only the control would miss a picture blanked in the table but still drawn, and checking only the table would miss the opposite.

The name search can be driven without a real dialog, because NavegadorAlumnos lets a test replace MostrarDialogo. Its header states the contract for a cancelled search: nothing moves, nothing is handed over, and the searched texts keep their values. I place the form on pupil 101, type "PÉREZ" in the dialog and return QDialog::Rejected. A search that used the typed text anyway would probably land on pupil 100, so staying on 101 tells the two behaviours apart. A flag confirms that the dialog was really requested, as otherwise a button that did nothing would pass.

I take ExpedActual, Apellido1Buscado and NombreBuscado before the click and compare them afterwards, rather than assuming they are empty. What the form writes there on opening or moving is not the subject of this test, and fixing it to a literal would make the test fail for unrelated reasons. I considered calling BuscarPorNombre directly, but going through the button also covers how the form reacts to a cancelled search.

I leave out two expectations on purpose. I do not check the wording of the deletion question, nor whether a refusal shows a further message, because the point is what remains in the tables. I also do not assert EnAlta() after the cancelled new pupil; the closed form, the ended edit and the number offered again describe the outcome that matters. The form's code probably needs no change for any of this, since every expectation follows from behaviour that the neighbouring tests or the headers already describe.

@@ -286,6 +286,12 @@
       << messages().join("|").toStdString();
   EXPECT_EQ(f->wwAlumnosTable->field("EXPED")->asString().trimmed(), "120");
   EXPECT_EQ(f->wwExpedDBComboBox->currentText(), "120");
+  // The new pupil is still being entered; the one who has the number and the store are untouched.
+  EXPECT_EQ(f->wwAlumnosTable->state(), DatasetState::Insert);
+  EXPECT_TRUE(f->EnAlta());
+  EXPECT_EQ(rows("ALUMNOS").size(), 2);
+  EXPECT_EQ(fila("ALUMNOS", "100").value("NOMBRE").toString(), "ANA");
+  EXPECT_EQ(almacen(), (QMap<QString, bool>{{"120", true}, {"95", false}}));
 }
 
 TEST_F(DatosAlumnoTest, SaveRefusedForTransportShowsWhyAndKeepsTheFormWithWhatWasTyped) {
@@ -363,6 +369,26 @@
   EXPECT_EQ(f->result(), QDialog::Rejected);
   EXPECT_FALSE(f->wwAlumnosTable->isEditing());
   EXPECT_EQ(fila("ALUMNOS", "101").value("OBS2").toString(), "");
+}
+
+// A new pupil given up: no row of his is left, and his number is offered to the next one.
+TEST_F(DatosAlumnoTest, CancelledNewPupilIsNotSavedAndHisNumberIsOfferedAgain) {
+  auto f = abrir();
+  f->NuevoAlumno();
+  ASSERT_EQ(f->wwAlumnosTable->state(), DatasetState::Insert);
+  pon(*f, "APELLIDO1", "SANZ");
+  pon(*f, "NOMBRE", "EVA");
+  f->BotonCancelar->click();
+  EXPECT_EQ(f->result(), QDialog::Rejected);
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_FALSE(f->wwAlumnosTable->isEditing());
+  EXPECT_EQ(rows("ALUMNOS").size(), 2);
+  EXPECT_TRUE(fila("ALUMNOS", "120").isEmpty());
+  EXPECT_EQ(almacen(), (QMap<QString, bool>{{"120", true}, {"95", false}}));
+  f.reset();
+  f = abrir();
+  f->NuevoAlumno();
+  EXPECT_EQ(f->wwAlumnosTable->field("EXPED")->asString().trimmed(), "120");
 }
 
 // Escape on a changed record asks "¿Desea guardar los cambios?" with the record on the screen where
@@ -504,6 +530,17 @@
   cursoConAlumnos(2024, "A", {"90"});  // last year's highest number is below this pupil's
   auto f = abrir();
   ASSERT_TRUE(f->wwAlumnosTable->locate(QStringLiteral("EXPED"), "100"));
+  // Refused: the pupil, everything that is his and the store stay.
+  sink->answers << tav::ui::Button::No;
+  f->wwDBNavigator1->button(tav::ui::NavButton::Delete)->click();
+  EXPECT_EQ(f->wwAlumnosTable->field("EXPED")->asString().trimmed(), "100");
+  EXPECT_FALSE(fila("ALUMNOS", "100").isEmpty()) << messages().join("|").toStdString();
+  for (const char* t : {"ALUMASG", "ALUMASGP", "FALTASA", "ALUMNOT", "FACTURAC", "VISITAS"})
+    EXPECT_GT(filasDe(t, "100"), 0) << t;
+  EXPECT_EQ(filasDe("FOTOS", "100", FolderKind::Photos), 1);
+  EXPECT_EQ(rows("ASISTENT").size(), 2);
+  EXPECT_EQ(almacen(), (QMap<QString, bool>{{"120", true}, {"95", false}}));
+  // Accepted: all of it goes.
   sink->answers << tav::ui::Button::Yes;
   f->wwDBNavigator1->button(tav::ui::NavButton::Delete)->click();
 
@@ -664,6 +701,24 @@
   EXPECT_EQ(p.NombreBuscado, "ANA");
 }
 
+TEST_F(DatosAlumnoTest, CancelledNameSearchStaysOnThePupilAndHandsNothingOver) {
+  auto f = abrir();
+  ASSERT_TRUE(f->wwAlumnosTable->locate(QStringLiteral("EXPED"), "101"));
+  const QString exped = p.ExpedActual, apellido = p.Apellido1Buscado, nombre = p.NombreBuscado;
+  bool mostrado = false;
+  f->Navegador().MostrarDialogo = [&mostrado](QDialog& d) {
+    mostrado = true;
+    dynamic_cast<TBuscaNomAlumnoForm&>(d).Apellido1Edit->setText("PÉREZ");
+    return int(QDialog::Rejected);
+  };
+  f->findChild<QToolButton*>("BotonBuscarPorNombre")->click();
+  EXPECT_TRUE(mostrado);
+  EXPECT_EQ(f->wwAlumnosTable->field("EXPED")->asString().trimmed(), "101");
+  EXPECT_EQ(p.ExpedActual, exped);
+  EXPECT_EQ(p.Apellido1Buscado, apellido);
+  EXPECT_EQ(p.NombreBuscado, nombre);
+}
+
 TEST_F(DatosAlumnoTest, EveryTabInOrder) {
   auto f = abrir();
   QStringList tabs;
@@ -699,6 +754,14 @@
   EXPECT_EQ(filasDe("FOTOS", "101", FolderKind::Photos), 1);
   EXPECT_EQ(filasDe("FOTOS", "100", FolderKind::Photos), 0);
   EXPECT_TRUE(f->FotosDBImage->hasPicture());
+  // Refused: the picture stays, on the screen and in the table.
+  auto guardada = [&] { return fila("FOTOS", "101", FolderKind::Photos).value("FOTO").toByteArray(); };
+  const QByteArray foto = guardada();
+  EXPECT_FALSE(foto.isEmpty());
+  sink->answers << tav::ui::Button::No;
+  f->QuitarFotoClick();
+  EXPECT_TRUE(f->FotosDBImage->hasPicture());
+  EXPECT_EQ(guardada(), foto);
   sink->answers << tav::ui::Button::Yes;
   f->QuitarFotoClick();
   EXPECT_EQ(sink->messages.last().text, "¿Está seguro que desea quitar la Foto del alumno?");
